`zrzut_wykresu` can only draw the one evening compiled into it, so a chart of any other party needs a source change. Let the caller describe the drinks with a repeatable `--napoj [day:]hour:minute,ml,percent,minutes`, on day 1 when no day is given. Without it the sample evening stays. A drink that is malformed or outside the form's ranges must end the run with an error and no picture.

Options should also work before the output name: today `--ciemny out.png` saves to a file called `--ciemny`. Unknown options and extra file names should give the usage message.

The evening is six literal `napoj` calls in `main`, and `napoj` always writes 1 into `spinBox_czas_dzien`. Nothing on the command line can alter the drinks, and no call can place one on day 2. To see how the chart looks for a single glass, or for a drink started after midnight, I have to change the source and rebuild. For a tool whose job is to show the page, that is the main limit.

The argument handling is too weak to carry such an option as it stands. It takes `argumenty.at(1)` as the output name whatever it contains, and looks for the two flags with `contains`. For `zrzut_wykresu --ciemny out.png`, `plik` becomes a path ending in `--ciemny`. The dark palette is applied as well, the PNG goes into that oddly named file, and `out.png` is ignored. A misspelt flag is ignored too. An option that takes a value would make this worse, because its value could be mistaken for something else.

So I use `QCommandLineParser`, which belongs to the Qt core library the tool already depends on. It separates positional arguments from options wherever they stand, and it collects a repeated option into a `QStringList`. I call `parse` rather than `process`, because `process` prints its own message and exits with its own code, while this tool already prints a usage text and returns 2. Anything the parser does not accept, and any count of file names other than one, takes that existing path.

This makes the tool stricter in one respect: an unknown option or a second file name used to pass silently and now stops the run. I think that is right for a tool whose output is looked at by eye, since a misspelt `--ciemny` otherwise yields a plausible light picture. The documented form, with the output name first and the two flags after it, keeps working. The shell script that wraps the tool probably passes just that, but its arguments should be checked.

For the drinks I choose one compact text per drink instead of separate options for volume, strength and time. Separate options would have to be matched up by position, and one left out would shift all the later ones. The text follows the old parameter order of `napoj`: time, ml, percent, minutes of drinking. The day is an optional prefix of the time, so `22:40,50,40,1` stays short and `2:00:30,500,5.6,40` means half past midnight on day 2.

The sample evening is written in the same notation and becomes the option's default values. The parser returns those defaults when `--napoj` is absent and only the given drinks when it is present, so `main` needs no branch. It also means that every ordinary run goes through the same reading code as a caller's own drinks, so a mistake in that code would show in the default picture as well. I keep all six drinks in the same order with the same numbers. The old comment speaks of a last beer after midnight, but that beer starts at 23:40 and takes 40 minutes, so I word it as drunk past midnight.

Reading a drink takes two checks, because the text can be wrong in two ways. The regular expression settles the shape and the clock: a day from 1 to 99, an hour up to 23 and a minute up to 59. I do not leave the clock to the spin boxes, because the linked time fields may pass an hour of 24 or a minute of 65, as the time base's own header says. Such a value would be carried over into another time instead of being refused.

The other limits belong to the form, and I do not want to copy them into the tool. `setValue` on a spin box silently clamps, so a volume beyond the field's maximum would give a picture of a drink nobody asked for. A small helper, `ustaw`, therefore compares the number with `minimum()` and `maximum()` of the actual field before it sets the value. It is a template because `QSpinBox` and `QDoubleSpinBox` share no base with these functions. The percentage is read with `toDouble`, which always expects a decimal point, so the notation does not depend on the desktop's locale.

`napoj` now reports whether the drink was taken and presses `pushButton_dodaj` only when every field accepted its value. On a refusal `main` prints the offending text and returns 2. I return from `main` instead of calling `exit` or `qFatal`, so that the `QTemporaryDir` and the dialog are destroyed normally. The refusal comes before the image is grabbed, so no PNG is written.

Two inputs show the difference. With `out.png --napoj 2:00:30,500,5.6,40`, the present program ignores both extra arguments and draws the six sample drinks; afterwards it draws one drink of 500 ml at 5.6 %, started at 0:30 on day 2. With `out.png --napoj 24:00,500,5.6,40`, the present program again draws the sample and returns 0 if the file can be written, while the new one names `24:00,500,5.6,40` on stderr and returns 2.

`--ile` still asks about being sober by 9:00 on day 2, whatever evening is given. If a caller's party runs beyond that, the page shows whatever the form answers, which is a legitimate thing to photograph. The comment there speaks of more beers, which holds only for an evening that ends with one, so I reword it to refer to the drink the form holds. The weight stays at 80 kg.

A check should pin down that a run without `--napoj` adds the same six drinks as before, and that a flag before the output name no longer changes where the picture goes. It should also cover a drink with a day prefix and one without, an hour of 24, a decimal comma in the percentage, and a volume above the field's maximum. The last three must return 2 and leave no file. It is also worth confirming that the sample's own values lie within the form's ranges, which they very probably do.

@@ -1,21 +1,27 @@
-// Draws the "Wykres" page of the real dialog for an evening party that runs
-// past midnight and saves the whole window as a PNG.
+// Draws the "Wykres" page of the real dialog for an evening party and saves
+// the whole window as a PNG.
 //
-//   zrzut_wykresu output.png [--ciemny] [--ile]
+//   zrzut_wykresu output.png [--ciemny] [--ile] [--napoj drink]...
 //
 // --ile answers the allowance page instead, --ciemny draws a dark palette.
+// Each --napoj is one drink, "[day:]hour:minute,ml,percent,minutes of drinking",
+// on day 1 when no day is given: 22:40,50,40,1 or 2:00:30,500,5.6,40. Without
+// any, the party is a sample one that runs past midnight.
 //
 // Run it in a real X server (tools/zrzut_wykresu.sh uses Xvfb), so the fonts
 // are those a desktop shows.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -37,17 +43,40 @@
     return w;
 }
 
-void napoj(Form1 &f, int godzina, int minuta, int ml, double procent, int minut_picia)
+// Sets a spin box to the number in `tekst`; false when it is out of the
+// field's range, where setValue() alone would silently clamp it.
+template <typename T>
+bool ustaw(Form1 &f, const char *nazwa, const QString &tekst)
 {
+    T *w = pole<T>(f, nazwa);
+    const double wartosc = tekst.toDouble();
+    if (wartosc < w->minimum() || wartosc > w->maximum())
+        return false;
+    w->setValue(static_cast<decltype(w->value())>(wartosc));
+    return true;
+}
+
+// Adds the drink that `opis` describes in the notation of --napoj; false, with
+// nothing added, when it is malformed or the form's fields cannot hold it.
+bool napoj(Form1 &f, const QString &opis)
+{
+    static const QRegularExpression wzor(QStringLiteral(
+        R"(^(?:([1-9]\d?):)?([01]?\d|2[0-3]):([0-5]\d),(\d{1,5}),(\d{1,3}(?:\.\d+)?),(\d{1,5})$)"));
+    const QRegularExpressionMatch m = wzor.match(opis);
+    if (!m.hasMatch())
+        return false;
+    const QString dzien = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1);
     pole<QComboBox>(f, "comboBox_ilosc")->setCurrentIndex(0);
     pole<QComboBox>(f, "comboBox_zawartosc")->setCurrentIndex(0);
-    pole<QSpinBox>(f, "spinBox_ilosc")->setValue(ml);
-    pole<QDoubleSpinBox>(f, "doubleSpinBox_zawartosc")->setValue(procent);
-    pole<QSpinBox>(f, "spinBox_dl_pic")->setValue(minut_picia);
-    pole<QSpinBox>(f, "spinBox_czas_dzien")->setValue(1);
-    pole<QSpinBox>(f, "spinBox_czas_godz")->setValue(godzina);
-    pole<QSpinBox>(f, "spinBox_czas_min")->setValue(minuta);
-    pole<QPushButton>(f, "pushButton_dodaj")->click();
+    const bool przyjety = ustaw<QSpinBox>(f, "spinBox_ilosc", m.captured(4))
+                          && ustaw<QDoubleSpinBox>(f, "doubleSpinBox_zawartosc", m.captured(5))
+                          && ustaw<QSpinBox>(f, "spinBox_dl_pic", m.captured(6))
+                          && ustaw<QSpinBox>(f, "spinBox_czas_dzien", dzien)
+                          && ustaw<QSpinBox>(f, "spinBox_czas_godz", m.captured(2))
+                          && ustaw<QSpinBox>(f, "spinBox_czas_min", m.captured(3));
+    if (przyjety)
+        pole<QPushButton>(f, "pushButton_dodaj")->click();
+    return przyjety;
 }
 
 QPalette ciemna_paleta()
@@ -72,13 +101,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList argumenty = app.arguments();
-    if (argumenty.size() < 2) {
-        std::fprintf(stderr, "usage: zrzut_wykresu output.png [--ciemny] [--ile]\n");
+    const QCommandLineOption ciemny(QStringLiteral("ciemny"));
+    const QCommandLineOption ile(QStringLiteral("ile"));
+    QCommandLineOption wieczor(QStringLiteral("napoj"), QString(), QStringLiteral("drink"));
+    // Two beers, wine, two vodkas, and a last beer drunk past midnight.
+    wieczor.setDefaultValues({QStringLiteral("20:00,500,5.6,40"), QStringLiteral("21:00,500,5.6,40"),
+                              QStringLiteral("22:00,150,12,20"), QStringLiteral("22:40,50,40,1"),
+                              QStringLiteral("23:10,50,40,1"), QStringLiteral("23:40,500,5.6,40")});
+    QCommandLineParser parser;
+    parser.addOptions({ciemny, ile, wieczor});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: zrzut_wykresu output.png [--ciemny] [--ile]"
+                             " [--napoj [day:]hour:minute,ml,percent,minutes]...\n");
         return 2;
     }
-    const QString plik = QDir::current().absoluteFilePath(argumenty.at(1));
-    if (argumenty.contains(QStringLiteral("--ciemny"))) {
+    const QString plik = QDir::current().absoluteFilePath(parser.positionalArguments().at(0));
+    if (parser.isSet(ciemny)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(ciemna_paleta());
     }
@@ -92,16 +130,17 @@
     if (!QTest::qWaitForWindowExposed(&f))
         qWarning("the dialog was not exposed");
 
-    // A man of 80 kg: two beers, wine, vodka, and a last beer after midnight.
+    // A man of 80 kg.
     pole<QSpinBox>(f, "spinBox_waga")->setValue(80);
-    napoj(f, 20, 0, 500, 5.6, 40);
-    napoj(f, 21, 0, 500, 5.6, 40);
-    napoj(f, 22, 0, 150, 12, 20);
-    napoj(f, 22, 40, 50, 40, 1);
-    napoj(f, 23, 10, 50, 40, 1);
-    napoj(f, 23, 40, 500, 5.6, 40);
-    if (argumenty.contains(QStringLiteral("--ile"))) {
-        // How many more beers, to be sober by 9:00 on day 2.
+    const QStringList napoje_wieczoru = parser.values(wieczor);
+    for (const QString &opis : napoje_wieczoru) {
+        if (!napoj(f, opis)) {
+            std::fprintf(stderr, "not a drink the form can take: %s\n", qPrintable(opis));
+            return 2;
+        }
+    }
+    if (parser.isSet(ile)) {
+        // How many more of the drink in the form, to be sober by 9:00 on day 2.
         pole<QTabWidget>(f, "tabWidget_3")->setCurrentIndex(1);
         pole<QSpinBox>(f, "spinBox_czas_dzien_2")->setValue(2);
         pole<QSpinBox>(f, "spinBox_czas_godz_2")->setValue(9);
